When a popup menu goes wrong, nothing says why. A scripted answer that the popup cannot give just dismisses it, scripted answers left over at reset vanish, and `TrackPopupMenu` returns a bare FALSE for a bad menu, a bad owner or an empty menu. A popup that closes unanswered looks like a dismissal. Each of these should leave a line on stderr with the reason. A popup whose owner window is destroyed or whose items are all removed during `WM_INITMENUPOPUP` should also be refused with FALSE and not recorded. `Menus::Choose` should keep returning what it does.

The menu code has several ways to fail, and almost all of them are silent. `Choosable` folds five different situations into one bool: id 0, a missing item, a greyed item, a disabled item, and an item that is a popup or a separator. Its caller `Menus::Choose` only needs yes or no, so the reason is lost at the point where it is known.

That loss matters most for scripted answers. The modal loop's fallback takes the front of the script, calls `Menus::Choose(id)` and, if that fails, calls `Menus::Dismiss()`. Whoever queued the answer with `Menus::Script` has already returned and gets nothing back. A test then sees a dismissed popup, and it cannot tell a wrong id from a greyed command or from a script that was empty.

Take a popup where 13434 is enabled and 13458 is greyed, shown with `TPM_RETURNCMD` after `Menus::Script(13458)`. Today `Choosable` returns false because of `MF_GRAYED`, the popup is dismissed and the call returns 0. With the new lines the popup is still dismissed and the call still returns 0, but stderr gets "menu: scripted answer 13458 refused, the item is greyed; the popup offers 13434". The list of offered ids is worth having because the usual mistake is probably a stale or mistyped id, and the right one is then on the same line.

To get the reason I turn `Choosable` into `Refusal`, which returns a text, or NULL when the user can click the command. The test for `(UINT)-1` has to come before the flag tests, because that value has every bit set and would otherwise be described as a separator. Taken together, the conditions are the same as before: id 0, the missing item and the same four flags. `Menus::Choose` therefore accepts and refuses exactly the same ids, and there is only one set of rules to maintain.

I considered reporting from inside `Menus::Choose`, since that would cover the script as well. I decide against it because `Choose` already answers its caller with false. The scenario code builds its own failure message from that result, and a menu test deliberately expects false for a greyed id. The fallback also calls `Choose` with 0 when there is no script, which is an ordinary dismissal and not an error. So the report belongs to the scripted path, which has no caller to tell, and it is skipped for id 0.

The helper that reports a refused answer looks at the open popup itself and stays silent if there is none or if it is already answered. In those cases `Choose` returns false too, but for a reason that has nothing to do with the item. `Refusal` could then return NULL, and appending a null pointer to a `std::string` is undefined behaviour. Building the message only when there is a reason avoids both a misleading line and that trap.

`ResetMenus` has a related blind spot, because it clears the script without looking at it. A leftover answer means that a popup the test prepared for never asked for it: either the popup did not open or the hook answered first. I report each leftover id before the containers are cleared. A leftover 0 is reported as well, since a planned dismissal that never happened is just as informative. Clearing itself stays as it is.

`TrackPopupMenu` starts with one condition that covers an invalid menu, an invalid owner and an empty menu, and returns FALSE for all three. Splitting it into `WhyNotShown` keeps the order of the checks and the result while giving each case its own text. For example, an empty menu with a null owner is reported as an invalid owner, because the owner is checked before the item count. One of the menu tests expects FALSE for that combination and still gets it.

The check after `WM_INITMENUPOPUP` is weaker than the one before it. It only asks whether the menu still exists, although the owner's handler can just as well destroy its own window or delete every item. Suppose the handler destroys the owner and leaves the menu alone. Today `menus::Find(menu)` succeeds and the function goes on to build a `MenuRecord` for a window that is gone. Calling `WhyNotShown` again returns FALSE with "popup not shown after WM_INITMENUPOPUP: the owner window is not valid". This is a change of result, but it matches what the function's declaration promises for an invalid owner and an empty menu. With `TPM_NONOTIFY` no handler runs in between, so the second check can sit inside the branch that sends the message.

The last silent case is a loop that ends before anyone answers. `chosen` is then still 0, so with `TPM_RETURNCMD` the caller sees the same value as for a dismissal. The record's `answered` flag tells the two apart, so after `pop_back` I report an unanswered popup and use `IsWindow(owner)` to say whether the window was destroyed or the modal loop ended for some other reason. I do not try to separate a pending quit from an abandoned loop, because the flag cannot show that. The return value and the posting of `WM_COMMAND` stay as they are.

I use stderr because the other choices would reach beyond this code. A new field in `MenuRecord` or a getter on `Menus` would change a public interface, and throwing would break callers that rely on FALSE or 0. Item texts stay out of the messages, since `CString` holds code page 936 bytes that would come out garbled on many terminals, so the ids and fixed English texts are enough.

Tests should pin down the results first: a scripted greyed id still gives 0, and `Menus::Choose` on it still returns false. A captured stderr can then confirm that the refused id and the offered ids appear, that `Menus::Script(0)` prints nothing when a popup uses it, and that an unused answer is named at reset. One more case should have an owner that destroys its window during `WM_INITMENUPOPUP`, and expect FALSE with `Menus::Shown()` unchanged.

@@ -1,6 +1,9 @@
 // TrackPopupMenu: the popup waits in the desktop's modal loop until the modal hook (or the
-// script) chooses a command or dismisses it; every popup shown is recorded.
+// script) chooses a command or dismisses it; every popup shown is recorded. A popup that cannot
+// be shown or stays unanswered, and a scripted answer without effect, are reported on stderr.
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/MenuInternal.h"
@@ -38,10 +41,43 @@
   r->answered = true;
 }
 
-// A command that the user can click: present (in the menu as it is now), enabled, no popup.
-bool Choosable(HMENU menu, UINT id) {
+void ReportFailure(const std::string& text) { std::fprintf(stderr, "menu: %s\n", text.c_str()); }
+
+// Why the user cannot click command `id` of the menu as it is now, or NULL when he can.
+const char* Refusal(HMENU menu, UINT id) {
+  if (id == 0) return "0 is not a command";
   UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
-  return id != 0 && state != (UINT)-1 && !(state & (MF_GRAYED | MF_DISABLED | MF_POPUP | MF_SEPARATOR));
+  if (state == (UINT)-1) return "the menu has no such item";  // has every flag bit set
+  if (state & MF_SEPARATOR) return "the item is a separator";
+  if (state & MF_POPUP) return "the item opens a submenu";
+  if (state & MF_GRAYED) return "the item is greyed";
+  if (state & MF_DISABLED) return "the item is disabled";
+  return nullptr;
+}
+
+// The commands of a shown popup that can be chosen, for a message.
+std::string Offered(const MenuRecord& r) {
+  std::string ids;
+  for (const MenuItemRecord& item : r.items)
+    if (!Refusal(r.menu, item.id)) ids += (ids.empty() ? "" : ", ") + std::to_string(item.id);
+  return ids.empty() ? "no command" : ids;
+}
+
+// A scripted answer has no caller to return false to: says why the open popup refuses it.
+void ReportIfRefused(UINT id) {
+  const MenuRecord* r = Open();
+  const char* why = r && !r->answered ? Refusal(r->menu, id) : nullptr;
+  if (!why) return;
+  ReportFailure("scripted answer " + std::to_string(id) + " refused, " + why +
+                "; the popup offers " + Offered(*r));
+}
+
+// Why the popup cannot be shown for the owner, or NULL when it can.
+const char* WhyNotShown(HMENU menu, HWND owner) {
+  if (!menus::Find(menu)) return "the menu is not valid";
+  if (!IsWindow(owner)) return "the owner window is not valid";
+  if (GetMenuItemCount(menu) <= 0) return "the menu is empty";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 
 bool Menus::Choose(UINT id) {
   MenuRecord* r = Open();
-  if (!r || r->answered || !Choosable(r->menu, id)) return false;
+  if (!r || r->answered || Refusal(r->menu, id)) return false;
   Answer(id);
   return true;
 }
@@ -73,6 +109,8 @@
 
 void ResetMenus() {
   Record& r = M();
+  for (UINT id : r.script)
+    ReportFailure("scripted answer " + std::to_string(id) + " was never used");
   r.shown.clear();
   r.open.clear();
   r.script.clear();
@@ -83,9 +121,18 @@
 
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   using namespace platform;
-  if (!menus::Find(menu) || !IsWindow(owner) || GetMenuItemCount(menu) <= 0) return FALSE;
-  if (!(flags & TPM_NONOTIFY)) SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)menu, 0);
-  if (!menus::Find(menu)) return FALSE;  // the owner destroyed it
+  if (const char* why = WhyNotShown(menu, owner)) {
+    ReportFailure(std::string("popup not shown: ") + why);
+    return FALSE;
+  }
+  if (!(flags & TPM_NONOTIFY)) {
+    SendMessage(owner, WM_INITMENUPOPUP, (WPARAM)menu, 0);
+    // The handler may have destroyed the menu or the owner, or removed every item.
+    if (const char* why = WhyNotShown(menu, owner)) {
+      ReportFailure(std::string("popup not shown after WM_INITMENUPOPUP: ") + why);
+      return FALSE;
+    }
+  }
   Record& r = M();
   size_t index = r.shown.size();
   MenuRecord shown = {owner, menu, POINT{x, y}, flags, {}, 0, false};
@@ -105,11 +152,15 @@
         id = M().script.front();
         M().script.pop_front();
       }
+      if (id != 0) ReportIfRefused(id);
       if (!Menus::Choose(id)) Menus::Dismiss();
       return true;
     });
   }
   r.open.pop_back();
+  if (!r.shown[index].answered)
+    ReportFailure(std::string("popup closed without an answer: ") +
+                  (IsWindow(owner) ? "the modal loop ended" : "the owner window was destroyed"));
   UINT chosen = r.shown[index].chosen;
   if (flags & TPM_RETURNCMD) return (BOOL)chosen;
   if (chosen && IsWindow(owner)) PostMessage(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
